The progress bar tests leave the end of a bar half checked. A bar that has filled, been finished early, been cancelled or been taken off the screen must refuse any later early finish or cancel, yet the tests only repeat the same request, and the repeated early finish is for a job that is already free. Cover both requests after each of these endings. Also cover a bar with no job, a bar removed directly, and an early finish that is refused and then retried with exactly the price. Mistakes here cost players gold or diamonds.

The bar of a timed job is a place where the player's balance changes hands: perfomeEnd() takes diamonds and close() gives gold back. The bar's contract is that both do nothing once the bar has ended, and that it ends for good when it is full, cancelled or removed. The tests should hold the bar to that promise for each of these endings, and at present they do so only in part.

The weakest spot is the second request in the early-finish test. The first perfomeEnd() leaves 2 diamonds and sets the job's delay to 0, as the checks there state. The test then calls perfomeEnd() again and expects 2 diamonds still. But the price is one diamond for every started 120 s of the job's length, so a job of length 0 is free. Even if the bar forgot that it had ended, the second request would cost 0 and the balance would still read 2.

With numbers: suppose the guard on ended bars were lost. Under the present lines the second call computes a price of 0, takes 0 from 2, and the check passes. If the job first gets a delay of 600 again and the profile holds 50 diamonds, the same faulty call would charge 5 and leave 45 where 50 is expected. It would also set the delay back to 0 where 600 is expected. So the job must be worth something at the moment of the second request, or the check cannot fail.

Cancelling has a milder form of the same problem. The test calls close() twice and compares the coins, which works when the job was paid with gold. A job with 0 coins refunds 0 whether the second call is refused or not. Giving the job 100 coins before asking again makes an accepted request raise the balance by 80, because a fifth of 100 is kept.

The other gap is that each ending is only tried against its own request. A cancelled bar is asked to cancel again but not to finish early, and a finished bar is asked to finish again but not to cancel. The mixed cases matter more to a player: a refund after paying diamonds, or a charge for a job that has already been given up. The bars in the fullness test have no job at all, so neither request means anything to them there.

Since the same question applies to every ending, I put it in one fixture helper, expectEndedForGood(). It first asserts that the bar has ended, because otherwise a running bar would correctly accept the request and the failures would mislead. Then it makes the job worth 600 s and 100 coins, sets 50 diamonds, notes the gold balance, the job's marks, the listener's list and the bar's parent, makes both requests and compares everything.

I could instead write the two calls and the comparisons into each test. That would repeat about ten checks per ending, and the step that gives the job a value again is exactly the one a later author would leave out. A parameterised test over the endings would be another option, but the endings need different preparation and different checks of their own, so a helper called at the end of each existing test fits better.

A helper has one drawback: a failure points at the helper's line and not at the test's. I therefore pass a short name for the ending and put it in SCOPED_TRACE, so a failure says whether filling, finishing early, cancelling or removing was involved. The name is plain text, so no further include is needed.

The fullness test has to change a little to use the helper. Its bars become bars with a job, made by makeBar(), which sets the same listener. The values of 40 and 100 or more keep their meaning, and the bars must still stay on the layer, since they are not deleting. The helper compares the parent before and after instead of expecting null, because this ending leaves the bar on the screen while the others take it off.

For the deleting bar I also want the manager's list checked while the bar is still running. At present only the final size of 0 is compared, which would hold just as well if the bar had not been kept in the first place. A call to update() before the bar is full must leave a size of 1, so the later 0 really shows that the ended bar was dropped.

Two situations still need tests of their own. A bar without a job must ignore both requests and go on running, so I set it to 40, make both requests and expect 40, the same parent, the same balances and a silent listener, after which it must still fill normally. A bar taken away with remove() must end without finishing or cancelling its job: the delay stays 600, neither mark is set, no gold moves and the listener hears nothing, because that listener is told only of a bar that becomes full.

The price boundary deserves a case as well. A job of 300 s costs 3 diamonds. With 2 the request is refused, and with 3 it must be accepted and leave 0. Running both steps on the same bar also shows that a refusal does not spoil it for a later request. I hold this bar through a RefPtr, so the test may look at it afterwards whether or not finishing early takes it off the layer.

The existing checks stay in place. The early-finish test keeps its plain second call and its expected 2 diamonds, and the stricter helper runs after it, because the helper changes the diamond balance to 50. I also check there that the gold is unchanged and that the job is not marked as closed, since a finished job must not look like a cancelled one. The cancelling test keeps its "once only" comparison after the helper, which now makes the second close() call, and gains the opposite mark check.

I stay away from calling setProgress() on an ended bar and checking the drawn percentage. The contract says that the bar has ended for good, but it does not say what such a call draws, so a check there would fix a detail nobody has promised. The rest rests on the stated behaviour of the bar, the job and the manager, and only the tests change.

@@ -1,4 +1,5 @@
-// Progress bars: filling and ending, taps, and finishing a timed job early or cancelling it.
+// Progress bars: filling and ending, taps, finishing a timed job early or cancelling it, and the
+// requests that an ended bar must refuse.
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -40,14 +41,46 @@
         return job;
     }
 
+    // Asks a bar that has ended for an early finish and for a cancel, whatever ended it. Both must
+    // be refused: no gold or diamonds move, the job keeps its length and its marks, the listener
+    // hears nothing more and the bar stays where it was. `way` names the ending in a failure.
+    void expectEndedForGood(ProgressBar* bar, Training& job, const char* way) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(bar->isEnd());
+        // A finished job has a length of 0 and is free, and a job without coins refunds nothing,
+        // so an accepted request could go unnoticed. With 600 s and 100 coins it would take 5 of
+        // the 50 diamonds or give back 80 coins.
+        job.setDelay(600);
+        job.setCoins(100);
+        setDiamonds(50);
+        ProfileManager* profile = ProfileManager::getInstance();
+        const int coins = profile->getCoins();
+        const bool closed = job.isClose();
+        const bool finished = job.getPerfomEnd();
+        const std::vector<void*> endedBefore = listener.ended;
+        engine::Node* parent = bar->getParent();
+
+        bar->perfomeEnd();
+        bar->close();
+
+        EXPECT_TRUE(bar->isEnd());
+        EXPECT_EQ(profile->getDiamonds(), 50);
+        EXPECT_EQ(profile->getCoins(), coins);
+        EXPECT_EQ(job.getDelay(), 600);
+        EXPECT_EQ(job.isClose(), closed);
+        EXPECT_EQ(job.getPerfomEnd(), finished);
+        EXPECT_EQ(listener.ended, endedBefore);
+        EXPECT_EQ(bar->getParent(), parent);
+    }
+
     CountingListener listener;
 };
 
 TEST_F(ProgressBarTest, FullAt100OrMoreNeverDrawnBeyondFull) {
     // 100 is the exact limit, while 101 and 250 lie beyond it and must read back as 100.
     for (float full : {100.0f, 101.0f, 250.0f}) {
-        auto* bar = engine::makeAutoreleased<ProgressBar>(layer);
-        bar->setProgressBarListener(&listener);
+        Training job = jobOf(60, 10);
+        ProgressBar* bar = makeBar(job);
         bar->setProgress(40);
         EXPECT_FLOAT_EQ(bar->getProgress(), 40);
         EXPECT_FALSE(bar->isEnd());
@@ -55,6 +88,7 @@
         EXPECT_TRUE(bar->isEnd()) << full;
         EXPECT_FLOAT_EQ(bar->getProgress(), 100) << full;
         EXPECT_EQ(bar->getParent(), layer) << "not deleting: stays on screen";
+        expectEndedForGood(bar, job, "filling");
     }
     // One end() for each of the three bars. The earlier step to 40 must not have reported
     // anything.
@@ -68,12 +102,16 @@
     engine::RefPtr<ProgressBar> bar = makeBar(job);
     bar->setDeleting(true);
     ProgressesManager::getInstance()->registerProgressBar(bar.get());
+    // A running bar outlasts the manager's check, so the 0 below comes from the bar's end.
+    ProgressesManager::getInstance()->update();
+    EXPECT_EQ(ProgressesManager::getInstance()->size(), 1u);
     bar->setProgress(100);
     EXPECT_EQ(bar->getParent(), nullptr);
     // Leaving the screen happens inside setProgress(), but the manager's list is checked only
     // after its own update() has run.
     ProgressesManager::getInstance()->update();
     EXPECT_EQ(ProgressesManager::getInstance()->size(), 0u);
+    expectEndedForGood(bar.get(), job, "filling a deleting bar");
 }
 
 TEST_F(ProgressBarTest, DiamondPriceIsOnePerStartedTwoMinutesOfTheWholeJob) {
@@ -93,8 +131,28 @@
     EXPECT_EQ(bare->getNeededDaemonds(), 0);
 }
 
+TEST_F(ProgressBarTest, WithoutAJobThereIsNothingToFinishOrCancel) {
+    setDiamonds(5);
+    const int coins = ProfileManager::getInstance()->getCoins();
+    auto* bare = engine::makeAutoreleased<ProgressBar>(layer);
+    bare->setProgressBarListener(&listener);
+    bare->setProgress(40);
+    bare->perfomeEnd();
+    bare->close();
+    EXPECT_FALSE(bare->isEnd());
+    EXPECT_FLOAT_EQ(bare->getProgress(), 40);
+    EXPECT_EQ(bare->getParent(), layer);
+    EXPECT_EQ(ProfileManager::getInstance()->getDiamonds(), 5);
+    EXPECT_EQ(ProfileManager::getInstance()->getCoins(), coins);
+    EXPECT_TRUE(listener.ended.empty());
+    // The ignored requests have not spoiled the bar: it still fills and reports its end.
+    bare->setProgress(100);
+    EXPECT_EQ(listener.ended, std::vector<void*>{bare});
+}
+
 TEST_F(ProgressBarTest, InstantFinishWithEnoughDiamondsPaysAndEndsTheJob) {
     setDiamonds(5);
+    const int coins = ProfileManager::getInstance()->getCoins();
     // 300 s is two and a half periods of two minutes, so the price is 3 and 5 diamonds leave 2.
     Training job = jobOf(300, 100);
     engine::RefPtr<ProgressBar> bar = makeBar(job);
@@ -106,13 +164,17 @@
     EXPECT_EQ(ProfileManager::getInstance()->getDiamonds(), 2);
     EXPECT_EQ(job.getDelay(), 0);
     EXPECT_TRUE(job.getPerfomEnd());
+    EXPECT_FALSE(job.isClose()) << "finished, not cancelled";
+    EXPECT_EQ(ProfileManager::getInstance()->getCoins(), coins);
     EXPECT_TRUE(bar->isEnd());
     // Comparing the whole list proves that end() came exactly once and from this bar.
     EXPECT_EQ(listener.ended, std::vector<void*>{bar.get()});
     EXPECT_EQ(bar->getParent(), nullptr);
-    // A second request on the ended bar charges nothing.
+    // A second request on the ended bar charges nothing. The job's length is 0 by now, which is
+    // free in any case, so the bar is asked once more with a job that has a price again.
     bar->perfomeEnd();
     EXPECT_EQ(ProfileManager::getInstance()->getDiamonds(), 2);
+    expectEndedForGood(bar.get(), job, "finishing early");
 }
 
 TEST_F(ProgressBarTest, InstantFinishWithTooFewDiamondsOnlySaysSo) {
@@ -130,6 +192,21 @@
     EXPECT_FALSE(job.getPerfomEnd());
     EXPECT_FALSE(bar->isEnd());
     EXPECT_TRUE(listener.ended.empty());
+}
+
+TEST_F(ProgressBarTest, ARefusedInstantFinishSucceedsOnceExactlyThePriceIsHeld) {
+    // The price of 300 s is 3: 2 diamonds are refused, and 3 are enough and leave none.
+    setDiamonds(2);
+    Training job = jobOf(300, 100);
+    engine::RefPtr<ProgressBar> bar = makeBar(job);
+    bar->perfomeEnd();
+    ASSERT_FALSE(bar->isEnd());
+    setDiamonds(3);
+    bar->perfomeEnd();
+    EXPECT_EQ(ProfileManager::getInstance()->getDiamonds(), 0);
+    EXPECT_TRUE(job.getPerfomEnd());
+    EXPECT_EQ(listener.ended, std::vector<void*>{bar.get()});
+    expectEndedForGood(bar.get(), job, "finishing early at the second request");
 }
 
 TEST_F(ProgressBarTest, CancellingGivesBackTheGoldLessAFifthRoundedDown) {
@@ -150,11 +227,32 @@
         EXPECT_TRUE(job.isClose());
         EXPECT_TRUE(bar->isEnd());
         EXPECT_EQ(bar->getParent(), nullptr);
-        bar->close();
+        EXPECT_FALSE(job.getPerfomEnd()) << "cancelled, not finished";
+        expectEndedForGood(bar.get(), job, "cancelling");
         EXPECT_EQ(ProfileManager::getInstance()->getCoins() - before, c.refund) << "once only";
     }
     // Cancelling is not finishing: no case may have reached end().
     EXPECT_TRUE(listener.ended.empty());
+}
+
+TEST_F(ProgressBarTest, RemovingEndsTheBarButNeitherFinishesNorCancelsItsJob) {
+    const int coins = ProfileManager::getInstance()->getCoins();
+    Training job = jobOf(600, 100);
+    engine::RefPtr<ProgressBar> bar = makeBar(job);
+    ProgressesManager::getInstance()->registerProgressBar(bar.get());
+    bar->setProgress(50);
+    bar->remove();
+    EXPECT_TRUE(bar->isEnd());
+    EXPECT_EQ(bar->getParent(), nullptr);
+    // The job belongs to the profile and runs on without its bar.
+    EXPECT_EQ(job.getDelay(), 600);
+    EXPECT_FALSE(job.isClose());
+    EXPECT_FALSE(job.getPerfomEnd());
+    EXPECT_EQ(ProfileManager::getInstance()->getCoins(), coins);
+    EXPECT_TRUE(listener.ended.empty()) << "the bar never became full";
+    ProgressesManager::getInstance()->update();
+    EXPECT_EQ(ProgressesManager::getInstance()->size(), 0u);
+    expectEndedForGood(bar.get(), job, "removing");
 }
 
 TEST_F(ProgressBarTest, TapsReachTheClickCallbackOnlyOnABarOfTheJobPictures) {
